The report library tests draw only one plot: a single curve on a logarithmic x axis and a linear y axis, with both ranges taken from the points and a fixed size of 31 by 11 cells. A mistake in any other plot setting would go unnoticed. Please also cover two curves that meet in a cell, axes that start at zero, a missing y value, a logarithmic y axis, points whose x has no logarithm, and a single point on a plot of the default size. The existing plot checks must keep their strength.

The plot test makes one TBR_PLEXEC call. It passes one curve of four points, logx = -1 for the x axis, lin = 0 for the y axis and fromdata = -1 for both ranges, on an area of 31 by 11 cells. The checks that follow are good ones, because they name exact cells and count the symbols. They exercise only that one combination of option words, though, so the tests say nothing about what the emulated host does with the others.

The host's report header documents more than this. It allows up to three curves, with the later curve's symbol showing where two points meet. It also describes a range that starts from 0, y values left out when they reach the missing marker, points left out when x <= 0 on a logarithmic axis, and a default area of 61 by 21 for a width and height of 0. Any test that judges a report by its plot relies on these rules, so they deserve exact cells of their own.

What stands in the way is the call itself. It takes 36 arguments, and most of them are the same for every case: the symbols, the titles, five dummy annotations and the reserved words. Copying the setup into each new test would bury the few values that matter. I therefore move it into the fixture as draw_plot, which takes the points, the scale of each axis, the origin of the ranges and the size. The existing test then goes through the same helper as the new ones.

I consider a small options struct instead of plain parameters. With only five settings, a struct costs a declaration plus assignments in each test, while named constants read well at the call: kLinear, kLog, kFromZero and kFromPoints. One range parameter serves both axes, because no case here needs to mix the two origins. The number of curves follows from y.size() / x.size(), so a test cannot state a count that disagrees with its data.

The helper returns nothing. Each test still asserts that plot_calls() holds one call before it takes a reference to element 0, as the present test does. If the helper returned the last recorded call, it would have to read from a possibly empty vector before any assertion could stop the test. The symbol count does become a shared function, cells_with, because every new case needs it for the reason the existing comment gives: cell checks alone miss stray symbols.

The existing case must keep its meaning. It passes x = 1, 10, 100, 1000 and y = 0, 0.5, 1, 0.25 with a logarithmic x axis, a linear y axis, ranges from the points and 31 by 11 cells, which are the same arguments as before. Its point at x = 10, y = 0.5 is still expected in row 5, column 10, and the total is still four symbols. The titles move into the helper unchanged, so the checks on TITLE and the y title still apply.

The first new case uses two curves over x = 1, 2, 3 with both ranges from zero. The x range is then 0 to 3, so the points fall in columns 10, 20 and 30. The y values reach 5, so y lands in row 10 - 2y. If the range were taken from the points, x = 1 would be in column 0 and y = 1 in row 10, so the expected cell in row 8, column 10 tells the two settings apart.

Both curves have y = 1 at x = 1, and that cell must show X, the symbol of the second curve. Elsewhere the first curve shows A in row 6, column 20 and in row 0, column 30, and the second shows X in row 2, column 20. The counts are therefore two of each symbol. If the first curve won the shared cell, both the cell check and the two counts would fail.

The second curve's last value is the configured rmiss, the same value that the helper passes as the missing marker. The point must not appear, and it must not stretch the y range either. With a range up to rmiss, whose default is 1.0e35, ordinary values such as 5 would all fall into row 10. The expected A in row 0 therefore checks the range as well as the omission.

The second case makes both axes logarithmic. Its first two points have x = -1 and x = 0, which have no logarithm, and the other four have x = 1, 10, 100 and 1000. I give the two excluded points y = 10, which lies inside the range of the rest, because the header does not say whether the y of an excluded point counts towards the range. The y values 1, 10 and 100 must land in rows 10, 5 and 0. On a linear axis, y = 10 would round to row 9, so row 5 shows that the logarithm is applied. Four symbols in total show that the first two points are left out.

The third case is a single point at x = 2, y = 4, with 0 for both width and height. The ranges taken from it have equal bounds, where the scale formula would divide by zero, and the header places such points in column 0 and row 0. The area must have 21 rows of 61 characters and exactly one A, in the top left cell. I assert the number of rows before indexing, so a wrong size stops the test instead of reading outside the vector.

All the expected cells of the new cases are whole numbers before rounding, so small floating-point errors in the logarithms or in a quotient such as 1/3 cannot push a point into a neighbouring cell. The helper takes its data in std::vector, and the new function signatures name that type, so I include <vector> directly, and <string> too because the tests already use std::string. The opening comment should also mention the axes, since the plot checks now go beyond the placement of cells.

@@ -1,10 +1,12 @@
 // The emulated host's report library: page state counted from the report
-// unit's records, page breaks, the plot's cells, summary tokens, and the
+// unit's records, page breaks, the plot's cells and axes, summary tokens, and the
 // distribution request blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/corvik.h"
 #include "host/tabrin.h"
@@ -21,6 +23,34 @@
   void SetUp() override { hostsim::reset(); }
   void TearDown() override { EXPECT_TRUE(hostsim::protocol_errors().empty()); }
   i32 unit() const { return hostsim::config().report_unit; }
+
+  // The option words of a plot's axes: the scale, and where the ranges start.
+  static constexpr i32 kLinear = 0, kLog = -1, kFromZero = 0, kFromPoints = -1;
+  // Plots y over x on the report unit in w by h cells; y holds x.size() values for each curve, and
+  // the curves' symbols are A, X and *.
+  void draw_plot(const std::vector<double>& x, const std::vector<double>& y, i32 log_x, i32 log_y,
+                 i32 range, i32 w, i32 h) const {
+    // A plot symbol is passed as a single word, so only the first word of each packed name is used.
+    const i32 sym[3] = {trv::host::name8("A").w[0], trv::host::name8("X").w[0],
+                        trv::host::name8("*").w[0]};
+    // One character per word, in the low byte: 0x59 is 'Y' and 0x20 a blank, so the two words read
+    // back as "Y ".
+    const i32 ytitle[2] = {0x20202059, 0x20202020};
+    const auto xt = trv::host::name8("LOG X"), t = trv::host::name8("TITLE");
+    const double rmiss = hostsim::config().rmiss;
+    void* d = hostsim::dummy_argument();
+    const i32 np = static_cast<i32>(x.size()), curves = static_cast<i32>(y.size() / x.size());
+    const i32 zero = 0, two = 2;
+    TBR_PLEXEC(x.data(), y.data(), np, curves, log_x, log_y, range, range, zero, zero, sym[0],
+               sym[1], sym[2], ytitle, two, xt.w, two, t.w, two, d, zero, d, zero, d, zero, d, zero,
+               d, zero, w, h, unit(), zero, zero, rmiss, zero);
+  }
+  static int cells_with(const hostsim::PlotCall& p, char symbol) {
+    int n = 0;
+    for (const auto& r : p.area)
+      for (char c : r) n += c == symbol;
+    return n;
+  }
 };
 
 TEST_F(ReportLibrary, PageLineCountsTheReportUnitsRecordsOnly) {
@@ -70,24 +100,8 @@
 // round((ymax - y)/(ymax - ymin)·(H - 1)); on a logarithmic x axis the same
 // with log10 x.
 TEST_F(ReportLibrary, PlotPutsEachPointInItsCell) {
-  const double x[] = {1.0, 10.0, 100.0, 1000.0};
-  const double y[] = {0.0, 0.5, 1.0, 0.25};
-  // A plot symbol is passed as a single word, so only the first word of each packed name is used.
-  const i32 sym[3] = {trv::host::name8("A").w[0], trv::host::name8("X").w[0],
-                      trv::host::name8("*").w[0]};
-  // One character per word, in the low byte: 0x59 is 'Y' and 0x20 a blank, so the two words read
-  // back as "Y ".
-  i32 ytitle[2] = {0x20202059, 0x20202020};  // "Y", " "
-  const auto xt = trv::host::name8("LOG X"), t = trv::host::name8("TITLE");
-  const double rmiss = hostsim::config().rmiss;
-  void* d = hostsim::dummy_argument();
-  // logx = -1 selects the logarithmic x axis and fromdata = -1 takes the axis limits from the
-  // points; 31 by 11 cells leave 30 and 10 intervals, which keeps the expected cells easy to work
-  // out.
-  const i32 np = 4, one = 1, logx = -1, lin = 0, fromdata = -1, zero = 0, two = 2, w = 31, h = 11;
-  TBR_PLEXEC(x, y, np, one, logx, lin, fromdata, fromdata, zero, zero, sym[0], sym[1], sym[2],
-             ytitle, two, xt.w, two, t.w, two, d, zero, d, zero, d, zero, d, zero, d, zero, w, h,
-             unit(), zero, zero, rmiss, zero);
+  // 31 by 11 cells leave 30 and 10 intervals, which keeps the expected cells easy to work out.
+  draw_plot({1.0, 10.0, 100.0, 1000.0}, {0.0, 0.5, 1.0, 0.25}, kLog, kLinear, kFromPoints, 31, 11);
   ASSERT_EQ(hostsim::plot_calls().size(), 1u);
   const auto& p = hostsim::plot_calls()[0];
   EXPECT_EQ(p.title, "TITLE   ");
@@ -101,18 +115,54 @@
   // y = 0.25 falls exactly between two rows at 7.5; lround rounds halves away from zero, so the
   // point belongs in row 8.
   EXPECT_EQ(p.area[static_cast<std::size_t>(std::lround(7.5))][30], 'A');
-  int symbols = 0;
-  for (const auto& r : p.area)
-    for (char c : r) symbols += c == 'A';
   // The count catches a point drawn twice or a stray symbol, which the four cell checks alone
   // would miss.
-  EXPECT_EQ(symbols, 4);
+  EXPECT_EQ(cells_with(p, 'A'), 4);
   // Drawn on the unit: title, blank, 11 rows, axis, tick values, x title.
   const auto& lines = hostsim::unit_lines(unit());
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_NE(lines[2].find("1.000E+00"), std::string::npos);  // y maximum at the top
   EXPECT_NE(lines[2 + 4].find('Y'), std::string::npos);      // the y title down the margin
   EXPECT_NE(lines[14].find("1.000E+03"), std::string::npos);  // x at the last tick
+}
+
+TEST_F(ReportLibrary, PlotDrawsTwoCurvesFromZeroWithoutTheMissingValue) {
+  const double rmiss = hostsim::config().rmiss;
+  draw_plot({1.0, 2.0, 3.0}, {1.0, 2.0, 5.0, 1.0, 4.0, rmiss}, kLinear, kLinear, kFromZero, 31, 11);
+  ASSERT_EQ(hostsim::plot_calls().size(), 1u);
+  const auto& p = hostsim::plot_calls()[0];
+  ASSERT_EQ(p.area.size(), 11u);
+  // x from 0 to 3 gives columns 10, 20, 30, and y from 0 to 5 gives row 10 - 2y.
+  EXPECT_EQ(p.area[8][10], 'X');  // the curves meet here and the later one shows
+  EXPECT_EQ(p.area[6][20], 'A');
+  EXPECT_EQ(p.area[0][30], 'A');
+  EXPECT_EQ(p.area[2][20], 'X');
+  EXPECT_EQ(cells_with(p, 'A'), 2);
+  EXPECT_EQ(cells_with(p, 'X'), 2);
+}
+
+TEST_F(ReportLibrary, PlotOnLogarithmicAxesLeavesOutPointsWithoutALogarithmOfX) {
+  draw_plot({-1.0, 0.0, 1.0, 10.0, 100.0, 1000.0}, {10.0, 10.0, 1.0, 10.0, 100.0, 1.0}, kLog, kLog,
+            kFromPoints, 31, 11);
+  ASSERT_EQ(hostsim::plot_calls().size(), 1u);
+  const auto& p = hostsim::plot_calls()[0];
+  ASSERT_EQ(p.area.size(), 11u);
+  // log10 y = 0, 1, 2 over 10 rows: 10, 5, 0 from the top.
+  EXPECT_EQ(p.area[10][0], 'A');
+  EXPECT_EQ(p.area[5][10], 'A');
+  EXPECT_EQ(p.area[0][20], 'A');
+  EXPECT_EQ(p.area[10][30], 'A');
+  EXPECT_EQ(cells_with(p, 'A'), 4);
+}
+
+TEST_F(ReportLibrary, PlotOfOnePointInTheDefaultSizeUsesTheTopLeftCell) {
+  draw_plot({2.0}, {4.0}, kLinear, kLinear, kFromPoints, 0, 0);
+  ASSERT_EQ(hostsim::plot_calls().size(), 1u);
+  const auto& p = hostsim::plot_calls()[0];
+  ASSERT_EQ(p.area.size(), 21u);
+  ASSERT_EQ(p.area[0].size(), 61u);
+  EXPECT_EQ(p.area[0][0], 'A');
+  EXPECT_EQ(cells_with(p, 'A'), 1);
 }
 
 TEST_F(ReportLibrary, SummaryTokensAreDecoded) {
